When a `Write` or `WriteAt` on a compound-file stream fails part way, the read position goes back but the bytes already written stay. The stream then holds a mix of new and old content, and the caller cannot tell where one ends, because the chain may scatter it over the source. A failed write should leave the stream's previous bytes in place, as far as the source can still be read and written. Error texts and successful results must stay as they are. Extra reads of the source, and memory up to the size of the write, are acceptable.

The present `write` asks `planRuns` for the runs of the source that hold the next `n` bytes and then calls `wa->WriteAt` once for each run. If one of these calls fails, it returns "underlying writer fail" with the count of bytes written so far. Whatever the earlier calls wrote stays in the source, and the comment above the function says so: runs written before a failure stay written, though `Write` puts the position back.

That leaves a failed call half undone. `Write` goes through `keepPositionOnFailure`, so the position returns to where it was, and a caller reasonably reads this as "nothing happened". The bytes say otherwise. The runs are pieces of the source in chain order, so the damaged part need not be one contiguous stretch of the file, and the caller sees no run boundaries from outside.

Take a write of 1024 bytes planned as two runs, 512 bytes at offset 1024 and 512 bytes at offset 4096, with a writer that accepts the first and refuses the second with the text "disk full". Today the first 512 bytes of the stream part are new, the second 512 are old, and the error reads "mscfb: underlying writer fail (disk full); 512". I want the same error, with the 512 bytes at offset 1024 back to what they were.

Failures before the first byte need no work. A null writer and a failed `planRuns` both return before the loop, so no `WriteAt` has happened by then. Only the loop and the length check after it can leave the source changed, and the undo therefore belongs exactly there.

There is a second way to fail, and it is worse than the first. A writer may return a count below what it was given, without an error. The loop adds that count to `pos` and carries on, so the next run receives bytes from the wrong place in `buf`. If the writer in the example takes at most 500 bytes per call, the run at 4096 gets the buffer from byte 500 instead of 512. The call ends with "bytes written do not match expected write size" and the value 1000, after shifted data has reached the source.

I considered stopping at the first short count, but that would turn the value in this message from 1000 into 500. The error texts are compared in the tests, so I keep the loop's arithmetic and its messages and deal only with the bytes. Under the new code the same writer still yields the value 1000, and both runs are then restored.

To restore, I need the old bytes, so each run is read from `r_->ra_` just before it is overwritten. `ReplacedBytes` keeps them in one vector, with a small list saying which offset each piece came from. The memory is at most `n` bytes of content, which is no more than the caller's own buffer, and a successful write simply drops it. Saving run by run also means that a failure at an early run does not pay for reading the later ones.

A check of the runs against the source's size before the first write would be cheaper, but it would not help here. It would say nothing about a writer that fails for its own reasons, such as a full disk, and that is the case in the example. It could also refuse writes that succeed today, if a writer accepts bytes beyond the current end of its source.

The order of restoring matters. A damaged chain may visit the same sector twice, and since each save happens just before its own write, the second save of that sector would already contain new data. `PutBack` goes through the pieces from last to first, so the oldest save is written last and wins. Going forward would leave the new data in place in that case.

The run whose write failed is restored too, because a writer may have stored part of it before reporting the error. If it stored nothing, writing the old bytes over themselves changes nothing. `PutBack` also copes with short counts: it repeats the call for the rest of a piece until the piece is complete, the writer fails, or it accepts zero bytes. With the 500-byte writer, each 512-byte piece goes back as 500 and then 12 bytes.

The undo can only be as good as the source. If saving a run fails, I let the write go ahead, because a write that succeeds today must not start failing over an unreadable old sector. If the source ends inside a run, only the bytes it held are saved, so anything a writer appended past the old end stays there. If a restoring write fails, the remaining pieces are still tried, and the caller gets the original error. Adding a remark about an incomplete undo would alter the texts, so the comment on `write` states the limit instead.

For the structure, I move the loop into a file-local `writeOver` that returns a status, which leaves `write` one place where a failure is seen and `PutBack` is called. A destructor could do this as well, but it would perform I/O during unwinding, and an explicit call is closer to how `keepPositionOnFailure` treats the position. `writeOver` is a template because `File::Run` is private and cannot be named outside the class, while its type can be deduced.

One detail changes without effect. Today `i_` advances by `pos` before the final length check, and `Write` then undoes that on failure. In the new code `i_` advances only after `writeOver` succeeds, when `pos` equals `n`, so the stream position and the returned `IoCount` are the same as before. `WriteAt` goes through `Write`, so it gains the restored bytes without any logic of its own.

A test should use an in-memory source that is both `ReaderAt` and `WriterAt` and can refuse a chosen call. It should compare the whole source before and after a failed `Write` over two separate runs, and check the error text and the position. Further cases are a writer with short counts, `WriteAt` in place of `Write`, and a source whose reads fail while its writes work, where the write must still succeed. A plain successful write should still return the same count and eof flag.

@@ -1,5 +1,6 @@
 // Reading, seeking and writing one stream through its chain of sectors.
 #include <algorithm>
+#include <vector>
 
 #include "fileText/mscfb/reader.h"
 
@@ -77,6 +78,81 @@
   return common::Ok();
 }
 
+namespace {
+
+// The bytes that a write replaces, kept until the write is known to have succeeded, so that a
+// failed one can put them back.
+class ReplacedBytes {
+ public:
+  // `capacity` is the length of the whole write; no more than that is ever held.
+  ReplacedBytes(filebuffer::ReaderAt& source, filebuffer::WriterAt& target, std::uint64_t capacity)
+      : source_(source), target_(target) {
+    bytes_.reserve(static_cast<std::size_t>(capacity));
+  }
+
+  // Keeps what the source holds at `offset`; to be called just before that place is overwritten.
+  // Bytes that cannot be read are left out: they cannot be put back, but that is no reason to
+  // refuse the write.
+  void Save(std::uint64_t offset, std::uint64_t length) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<std::size_t>(length));
+    auto got = source_.ReadAt(std::span<std::uint8_t>(bytes_).subspan(at), static_cast<std::int64_t>(offset));
+    const std::uint64_t held = got.ok() ? std::min(got->n, length) : 0;
+    bytes_.resize(at + static_cast<std::size_t>(held));
+    if (held > 0) pieces_.push_back({offset, at, held});
+  }
+
+  // Writes the kept bytes back, the last piece first: a damaged chain may visit a sector twice,
+  // and then only the earlier piece holds its old content. A piece that the writer refuses does
+  // not stop the others.
+  void PutBack() {
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      const auto old = std::span<const std::uint8_t>(bytes_).subspan(p->at, static_cast<std::size_t>(p->length));
+      std::uint64_t done = 0;
+      // A writer may take less than it is given, so the rest is offered again.
+      while (done < p->length) {
+        auto put = target_.WriteAt(old.subspan(static_cast<std::size_t>(done)),
+                                   static_cast<std::int64_t>(p->offset + done));
+        if (!put.ok() || *put == 0) break;
+        done += *put;
+      }
+    }
+  }
+
+ private:
+  struct piece {
+    std::uint64_t offset;  // in the source
+    std::size_t at;        // in bytes_
+    std::uint64_t length;
+  };
+
+  filebuffer::ReaderAt& source_;
+  filebuffer::WriterAt& target_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<piece> pieces_;
+};
+
+// Writes src over the runs in their order, saving each run's old bytes in `replaced` first. On
+// failure the runs may hold any mix of old and new bytes; the caller decides to put them back.
+// A template because File::Run is private to File.
+template <typename Runs>
+common::Status writeOver(const Runs& runs, std::span<const std::uint8_t> src, filebuffer::WriterAt& wa,
+                         ReplacedBytes& replaced) {
+  const std::uint64_t n = src.size();
+  std::uint64_t pos = 0;
+  for (const auto& run : runs) {
+    if (pos + run.length > n) return MakeError("bad write length", static_cast<std::int64_t>(pos + run.length));
+    replaced.Save(run.offset, run.length);
+    auto put = wa.WriteAt(src.subspan(pos, run.length), static_cast<std::int64_t>(run.offset));
+    if (!put.ok()) return MakeError("underlying writer fail (" + put.error().Text() + ")", static_cast<std::int64_t>(pos));
+    pos += *put;
+  }
+  if (pos != n) return MakeError("bytes written do not match expected write size", static_cast<std::int64_t>(pos));
+  return common::Ok();
+}
+
+}  // namespace
+
 // Runs `op`; when it fails, the position is put back where it was, so that a
 // failed read or write never leaves the chain cursor out of step with i.
 template <typename Op>
@@ -106,6 +182,7 @@
 }
 
 common::Result<IoCount> File::Write(std::span<const std::uint8_t> buf) {
+  // After a failure write itself puts the stream's bytes back; only the position is left to do.
   return keepPositionOnFailure([&] { return write(buf); });
 }
 
@@ -210,29 +287,29 @@
 }
 
 // Overwrites the stream's existing bytes in place: it never grows the stream, and a buffer
-// reaching past Size is cut there and reports eof. Runs written before a failure stay written,
-// though Write puts the position back.
+// reaching past Size is cut there and reports eof. When the writer fails part way, the bytes
+// replaced so far are put back, as far as the source could be read before and still takes writes;
+// the error is the writer's first one, whether or not all of them went back.
 common::Result<IoCount> File::write(std::span<const std::uint8_t> buf) {
   filebuffer::WriterAt* wa = r_->writer();
   if (wa == nullptr) return MakeError("mscfb.New must be given ReaderAt convertible to a io.WriterAt in order to write", 0);
   std::optional<std::uint64_t> planned = TRY(planRuns(buf.size()));
   if (!planned) return IoCount{0, true};
   const std::uint64_t n = *planned;
-  std::uint64_t pos = 0;
-  for (const Run& run : r_->runs_) {
-    if (pos + run.length > n) return MakeError("bad write length", static_cast<std::int64_t>(pos + run.length));
-    auto put = wa->WriteAt(buf.subspan(pos, run.length), static_cast<std::int64_t>(run.offset));
-    if (!put.ok()) return MakeError("underlying writer fail (" + put.error().Text() + ")", static_cast<std::int64_t>(pos));
-    pos += *put;
-  }
-  i_ += static_cast<std::int64_t>(pos);
-  if (pos != n) return MakeError("bytes written do not match expected write size", static_cast<std::int64_t>(pos));
-  return IoCount{pos, pos < buf.size()};
+  ReplacedBytes replaced(r_->ra_, *wa, n);
+  auto written = writeOver(r_->runs_, buf.first(static_cast<std::size_t>(n)), *wa, replaced);
+  if (!written.ok()) {
+    replaced.PutBack();
+    return std::move(written).error();
+  }
+  i_ += static_cast<std::int64_t>(n);
+  return IoCount{n, n < buf.size()};
 }
 
 common::Result<IoCount> File::WriteAt(std::span<const std::uint8_t> buf, std::int64_t offset) {
   const position saved = savePosition();
   auto s = Seek(offset, 0);
+  // The position goes back in either case, the stream's bytes only when Write fails.
   common::Result<IoCount> out = s.ok() ? Write(buf) : common::Result<IoCount>(std::move(s).error());
   restorePosition(saved);
   return out;
